Moving selected elements with the arrow keys can push them left of or above the origin, and a field stepped or resized downwards can end up below its block's bottom edge. Key steps should stop at the origin, and vertical ones should make the block grow to hold its fields, as mouse moves do.

`ApplyKeyStep` adds the step straight to the position: `PX += sx` and `SetPY(PY() + sy)`, checking only whether the element may move in that direction. An element at `PX` 5 with a step of -8 therefore lands at -3. The function also ends right after its loop, so nothing adjusts the block. A field at `PY` 30 with height 10 in a block of height 40, stepped down by 5, ends at 45 while the block stays at 40. A finished mouse move already keeps elements from going left of or above the origin and grows the block to what its fields need, so keyboard and mouse disagree about the same operation.

For the position, a plain `std::max(0, ...)` would be the shortest answer, but it has a side effect on single steps. An element that already sits at -3, perhaps from a loaded report, would jump to 0 horizontally when the user only presses the down key, because the horizontal step of 0 goes through the same expression. I prefer a small helper that limits negative steps only. With it, 5 and -8 give 0, while 20 and -8 still give 12. From -3, a step of -1 stays at -3 and a step of +1 gives -2, so such an element can be brought back gradually and is never pushed further out.

For the block, `GrowBlockToFields` does what is needed: it raises the height when a field ends lower and never reduces it. In the example above the block goes from 40 to 45. The call belongs after the loop, so that it sees the final geometry of all selected fields, and it serves both moving and resizing, since a taller field needs room just as a lower one does. I limit it to steps with a non-zero `sy`, because a horizontal step changes neither `PY` nor the height. The `AnchorField()` check keeps it to field selections; a block selected by itself has no anchor field and keeps the height it was given.

The `CanMove` and `CanResize` checks stay in front of each axis, and resize steps apply the same amounts as before. Tests should pin down the stop at 0 on both axes, the element that starts at a negative position, and the block growing after a downward move and after a vertical resize. One more case should confirm that a purely horizontal step leaves the block's height alone.

@@ -183,6 +183,13 @@
   if (block.GetPHeight() < needed) block.SetPHeight(needed);
 }
 
+// The position after one key step. A step towards zero or beyond stops at zero; an element already
+// at a negative position is not pushed further out, but can be stepped back.
+std::int32_t SteppedPosition(std::int32_t position, std::int32_t step) {
+  if (step >= 0) return position + step;
+  return std::max(std::min(position, 0), position + step);
+}
+
 void AnchorDropped(TReportField& moved, TReportField& target, TAnchorSide side) {
   TReportField* chained = target.AnchoredFields[side];
   // If the moved field already holds a field on that side, the chained one is left alone, and the
@@ -255,10 +262,14 @@
       if (element->CanResizeHorizontally()) element->SetPWidth(element->GetPWidth() + sx);
       if (element->CanResizeVertically()) element->SetPHeight(element->GetPHeight() + sy);
     } else {
-      if (element->CanMoveHorizontally()) element->PX += sx;
-      if (element->CanMoveVertically()) element->SetPY(element->PY() + sy);
+      // PX 5 stepped by -8 becomes 0, as at the end of a mouse move.
+      if (element->CanMoveHorizontally()) element->PX = SteppedPosition(element->PX, sx);
+      if (element->CanMoveVertically()) element->SetPY(SteppedPosition(element->PY(), sy));
     }
   }
+  // Moved or resized, a field may now end below its block. A horizontal step changes neither the
+  // vertical position nor the height, so it leaves the block as it is.
+  if (sy != 0 && selection.AnchorField()) GrowBlockToFields(*selection.SelectedBlock());
 }
 
 // ----- Property pages --------------------------------------------------------------
